On file systems that do not report an entry's kind together with its name, a traversal asks the system more than it needs to. Names that the include and exclude lists reject are looked up even when subfolders are of no interest, "." and ".." are looked up as well, and a file that passes may be looked up a second time just before the callback. A lookup costs far more than reading a name, so large folders suffer. An entry should be looked up at most once, and only when the answer matters. Which paths reach the callback, their order and the errors must stay the same.

The cost comes from the order of the steps in `visit_entry`. Its first statement calls `kind_of`, and for any `d_type` that the switch does not recognise, `DT_UNKNOWN` above all, that function falls through to `fstatat`. So on a file system that leaves the kind out, each name that is read leads to a lookup before anything else has been considered: the flags, the dots or the lists.

There is a second lookup further on. When a file passes the lists, `visit_file` asks `presence_.has(name)`. `Presence` answers without the system only while it is certain of the folder, and its own description ties that certainty to a file system that names what is there. Where the kind is missing it is probably not certain, so `has` goes to the system again. Yet `kind_of` has just looked the same name up successfully, and no callback runs between the two questions, only the building of the path and the matching of patterns.

Let me take a folder that holds `a.tif` and `b.txt` beside `.` and `..`, each reported as `DT_UNKNOWN`, with flags 0 and the include list `*.tif`. The present code calls `fstatat` four times in `kind_of`. Then `a.tif` passes the list and `has` asks once more, if `Presence` is not certain. That makes five lookups for one call of the callback. What is actually needed is one: whether `a.tif` is a file that is there.

With `KESTU_DIR_RECURSE` set, the same folder again costs five lookups today. Here `b.txt` does have to be looked up although the list rejects it, because it could be a subfolder, and subfolders are visited whatever the lists say. The dots never need it, and `a.tif` needs it once. Two lookups are enough.

Both problems have the same cause: the result of a lookup is reduced to a `Kind` and passed on as a plain value, so the later steps can neither postpone the question nor know that it has been answered. I therefore want a small `Entry` class that holds the descriptor of the folder, the name and what is known of the kind so far. `Kind` gets a value `unknown`, and `kind()` performs the lookup the first time somebody asks while the kind is unknown, then remembers both the answer and the fact that it was looked up.

`kind_of` splits naturally along its two halves. `told_kind` keeps the switch and returns `Kind::unknown` in the default case, while `looked_up_kind` keeps the `fstatat` part with its rules: links are not followed, and what cannot be looked up counts as `Kind::other`. I keep those rules exactly, because an entry that vanishes or stands in a folder without search permission has to be passed over quietly, as it is now.

In `visit_entry` the dots go first, by name alone. Today they are dropped either because they are folders that nobody wants, because they are recognised as dots, or because their lookup fails, so they never get anywhere. Testing the name before the kind gives the same result. It adds a short string comparison for ordinary files, which is negligible beside the path that is built for them anyway.

After that, `entry.kind()` is asked only when the flags hold `KESTU_DIR_RECURSE` or `KESTU_DIR_FOLDERS`. Without those flags a folder is of no interest, so an entry of unknown kind may go on to the lists as a possible file. `may_be_file()` expresses that without asking the system: it is true for `Kind::file` and `Kind::unknown`. An entry that was told to be a folder or a device still returns at this point, before any path is built.

`visit_file` then runs the lists first and asks `is_file_there` last. For an entry that is still unknown, this is where its one lookup happens, and a subfolder called `x.tif` that passes `*.tif` is recognised as a folder there and left out, as before. For an entry that has been looked up already, `is_file_there` is satisfied with that. For one whose kind came with the name, it asks `presence_.has` as today, so the shortcut that `Presence` offers keeps its value.

The failure of `apr_filepath_merge` needs care. Today it is an error for a wanted subfolder and for a file that is there, and it is ignored for everything else. With the lookup postponed, the kind may still be unknown when the path cannot be built, so the failure branch has to ask `is_file_there` as well. An unwanted folder, a socket or a vanished name then gives null, and a present file gives the error of `fail_apr`. The status is held in a local variable, so a lookup in between cannot disturb it.

It is tempting to go one step further under `KESTU_DIR_NAMES` and match the name before the path is built, since the path plays no part in the match then. I leave that alone. A present file whose path grows too long makes the traversal fail today even if the lists would reject its name, and matching first would swallow that error. That is a different result, not a saving of lookups.

I also considered teaching `Presence` that a name was just looked up. It answers for a whole folder, though, and its certainty is withdrawn when a callback takes long enough to have removed something. What is known of a single name belongs to that name and ends with its turn, so `Entry` is the better place. Its lifetime is short enough to be safe: it points into the record that `readdir` returned, and that record is used up before `visit_entries` reads the next one from the same stream.

The lookup may now happen later within an entry's turn, but `visit_entries` still sets `errno` to 0 before each `readdir`, so a failed `fstatat` is not mistaken for a failed read. The match against the two lists moves into a `passes_lists` function of its own, with the exclude list still tried before the include list and `KESTU_DIR_NAMES` still choosing what is matched. That leaves `visit_file` with the one decision that matters here, namely that the lists come before the system.

Tests should pin down that the results do not depend on whether the kind comes with the name: the same paths in the same order, with and without recursion, for a tree with a link, a pipe, a subfolder whose name matches the include list and an unreadable name or two. A file system that reports `DT_UNKNOWN` is hard to count on, so the number of lookups would need a `readdir` and `fstatat` that a test can interpose. With those, the folder above should give one lookup with flags 0 and two with `KESTU_DIR_RECURSE`.

@@ -82,11 +82,10 @@
     Folder **end_ = &first_;
 };
 
-enum class Kind { folder, file, other };
-
-// What an entry is. The file system tells with its name, or else when it is looked up; what cannot
-// be looked up any more counts as something else.
-Kind kind_of(int folder, const dirent &entry) {
+enum class Kind { unknown, folder, file, other };
+
+// What the file system tells of an entry together with its name. Some tell nothing.
+Kind told_kind(const dirent &entry) {
     switch (entry.d_type) {
     case DT_DIR:
         return Kind::folder;
@@ -99,19 +98,61 @@
     case DT_SOCK:
         return Kind::other;
     default:
-        break;
-    }
+        return Kind::unknown;
+    }
+}
+
+// What an entry turns out to be when it is looked up; what cannot be looked up any more counts as
+// something else.
+Kind looked_up_kind(int folder, const char *name) {
     struct stat now;
-    if (fstatat(folder, entry.d_name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
         return Kind::other;
     if (S_ISDIR(now.st_mode))
         return Kind::folder;
     return S_ISREG(now.st_mode) || S_ISLNK(now.st_mode) ? Kind::file : Kind::other;
 }
 
-bool is_dots(const char *name) {
-    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-}
+// A name that was just read from a folder, and what is known of it. A lookup costs far more than
+// the name did, so there is none before somebody needs the answer, and no second one after it.
+class Entry {
+  public:
+    // The `folder` stays open, and `given` as it is, while the entry is in use.
+    Entry(int folder, const dirent &given)
+        : folder_(folder), name_(given.d_name), kind_(told_kind(given)) {}
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+
+    const char *name() const { return name_; }
+
+    // Whether it stands for the folder itself or for the one above.
+    bool is_dots() const {
+        return std::strcmp(name_, ".") == 0 || std::strcmp(name_, "..") == 0;
+    }
+
+    // Whether it is a file as far as is known. Asks the system for nothing.
+    bool may_be_file() const { return kind_ == Kind::file || kind_ == Kind::unknown; }
+
+    // Never unknown: the entry is looked up if need be.
+    Kind kind() {
+        if (kind_ == Kind::unknown) {
+            kind_ = looked_up_kind(folder_, name_);
+            was_looked_up_ = true;
+        }
+        return kind_;
+    }
+
+    // Whether it is a file that is there. An entry that was looked up for its kind is.
+    bool is_file_there(const Presence &presence) {
+        return kind() == Kind::file && (was_looked_up_ || presence.has(name_));
+    }
+
+  private:
+    const int folder_;
+    const char *const name_;
+    Kind kind_;
+    bool was_looked_up_ = false;
+};
 
 void warn_of_nameless_entry() {
     kestu_error_t *warning = kestu_error_create_i(KESTU_ERROR_WARNING, 0, 0, nullptr, nullptr,
@@ -128,10 +169,11 @@
   private:
     kestu_error_t *visit_folder(const char *path);
     kestu_error_t *visit_entries(const char *folder, DIR *stream);
-    kestu_error_t *visit_entry(const char *folder, int fd, const dirent &entry);
-    kestu_error_t *visit_file(const char *path, const char *name);
+    kestu_error_t *visit_entry(const char *folder, Entry &entry);
+    kestu_error_t *visit_file(const char *path, Entry &entry);
     kestu_error_t *visit_subfolder(const char *path);
     kestu_error_t *call_back(const char *path);
+    bool passes_lists(const char *path, const char *name) const;
 
     const kestu_dir_traverse_t &options_;
     apr_pool_t *folder_pool_ = nullptr; // holds the folder at hand, which is open
@@ -190,9 +232,10 @@
     for (;;) {
         apr_pool_clear(entry_pool_);
         errno = 0;
-        if (const dirent *entry = readdir(stream)) {
+        if (const dirent *given = readdir(stream)) {
             failed_reads = 0;
-            if (kestu_error_t *err = visit_entry(folder, fd, *entry))
+            Entry entry(fd, *given);
+            if (kestu_error_t *err = visit_entry(folder, entry))
                 return err;
         } else if (errno == 0) {
             return nullptr;
@@ -204,18 +247,21 @@
     }
 }
 
-kestu_error_t *Traversal::visit_entry(const char *folder, int fd, const dirent &entry) {
-    const Kind kind = kind_of(fd, entry);
-    if (kind == Kind::other)
+// Where subfolders are wanted, the kind of an entry must be known at once, whatever its name.
+// Otherwise an entry of unknown kind goes on as a file, and the lists may spare its lookup.
+kestu_error_t *Traversal::visit_entry(const char *folder, Entry &entry) {
+    if (entry.is_dots())
         return nullptr;
     constexpr int about_folders = KESTU_DIR_RECURSE | KESTU_DIR_FOLDERS;
-    if (kind == Kind::folder && (!(options_.flags & about_folders) || is_dots(entry.d_name)))
+    const bool is_subfolder =
+        (options_.flags & about_folders) && entry.kind() == Kind::folder;
+    if (!is_subfolder && !entry.may_be_file())
         return nullptr;
     char *path = nullptr;
     if (apr_status_t status =
-            apr_filepath_merge(&path, folder, entry.d_name, APR_FILEPATH_NATIVE, entry_pool_))
-        return kind == Kind::folder || presence_.has(entry.d_name) ? fail_apr(status) : nullptr;
-    return kind == Kind::folder ? visit_subfolder(path) : visit_file(path, entry.d_name);
+            apr_filepath_merge(&path, folder, entry.name(), APR_FILEPATH_NATIVE, entry_pool_))
+        return is_subfolder || entry.is_file_there(presence_) ? fail_apr(status) : nullptr;
+    return is_subfolder ? visit_subfolder(path) : visit_file(path, entry);
 }
 
 kestu_error_t *Traversal::visit_subfolder(const char *path) {
@@ -230,13 +276,17 @@
     return options_.flags & KESTU_DIR_RECURSE ? found_.append(path) : nullptr;
 }
 
-// Of the files that the lists let pass, those are left out that vanished or cannot be looked up.
-kestu_error_t *Traversal::visit_file(const char *path, const char *name) {
+bool Traversal::passes_lists(const char *path, const char *name) const {
     const char *matched = options_.flags & KESTU_DIR_NAMES ? name : path;
-    const bool excluded =
-        options_.exclude && matchToCompositePattern(matched, options_.exclude, &options_);
-    if (excluded || !matchToCompositePattern(matched, options_.include, &options_) ||
-        !presence_.has(name))
+    if (options_.exclude && matchToCompositePattern(matched, options_.exclude, &options_))
+        return false;
+    return matchToCompositePattern(matched, options_.include, &options_) != 0;
+}
+
+// Of the entries that the lists let pass, those are left out that turn out to be no files, that
+// vanished or that cannot be looked up. The lists come first, for they ask the system for nothing.
+kestu_error_t *Traversal::visit_file(const char *path, Entry &entry) {
+    if (!passes_lists(path, entry.name()) || !entry.is_file_there(presence_))
         return nullptr;
     return call_back(path);
 }
